AdsManager's availability events disagree with its own readiness queries. OnInterstitialAdAvailabilityChanged passes on the network's value even when ads are removed or interstitials are switched off, and OnRewardedAdAvailabilityChanged ignores the rewarded switch. A listener can therefore offer an advert that the manager will refuse.

Please make both events report true only when the game's switch for that kind, and for interstitials the ads-removed status, also allow it. When SetAdsRemoved changes whether an interstitial is ready, listeners of the interstitial event should hear the new value, after OnAdsRemovedStatusChanged. Calls that leave readiness as it was should raise no availability event.

AdsManager gives callers two ways to learn whether an advert can be offered: they can ask IsInterstitialAdReady, or they can listen to OnInterstitialAdAvailabilityChanged. The query combines _interstitialsEnabled, areAdsRemoved_ and the handler's own answer. The event does not: the lambda registered in DoInitializeAds calls Invoke(available) with whatever the network sent. The rewarded lambda does the same and takes no account of _rewardedAdsEnabled.

Take a player who has removed ads while the network finishes loading an interstitial. The handler raises true, and today the manager's listeners receive true, although IsInterstitialAdReady returns false at that moment. Some UI in this program takes its initial enabled state from the query, so a control that then follows the event would probably switch itself on for an advert that gets refused. With the rules applied inside the lambda, the same network event reaches listeners as false. With both switches on and ads not removed, true still arrives as true.

I considered dropping a network event when the rules forbid the advert, instead of forwarding false. Forwarding is simpler and safer: each handler event still produces one event from the manager, and a listener holding a stale true gets corrected. A false from the network stays false in every case, because the rules are only combined with it through a logical and.

Filtering the forwarded value is not enough by itself, because the ads-removed status can change while the network's state does not. If an interstitial is loaded and SetAdsRemoved(true) runs, readiness goes from true to false, yet today only OnAdsRemovedStatusChanged fires. The opposite direction becomes worse once the events are filtered: a listener told false during removal would stay at false after SetAdsRemoved(false), even with an advert loaded, until the network next spoke. SetAdsRemoved therefore has to announce the change itself.

To detect that change I take IsInterstitialAdReady at the start of SetAdsRemoved and compare it with the answer at the end. Comparing the old and new removed flags would be cheaper, but it would raise an event when nothing is loaded or interstitials are switched off, where readiness is false before and after. With an interstitial loaded and the switch on, SetAdsRemoved(true) announces false, a second SetAdsRemoved(true) announces nothing more, and SetAdsRemoved(false) announces true. With no handler assigned, both answers are false and the availability event stays silent.

The order matters a little. The status is assigned and the save attempted as now, then OnAdsRemovedStatusChanged fires, and the availability event comes last. Existing listeners of the status event thus hear it at the same point as before. The second readiness query runs after those listeners, so if one of them sets the status back, the nested call announces its own change and the outer call finds readiness equal to its starting value and adds nothing. A failed save does not stop either event.

The interstitial rule is now needed in both the query and the lambda, so I put it in one small file-local function that reads the public accessors InterstitialsEnabled and AreAdsRemoved. That avoids a new class member, and the two places cannot drift apart. The rewarded rule is a single flag, so it stays inline. The lambdas read the flags when an event arrives, not when they are registered, so removing ads after DoInitializeAds affects later network events. The opening comment also has to say that availability is narrowed on its way through, since it describes the path of these events.

A test should raise true from a fake handler with ads removed and expect false, then repeat it with each switch off for its own kind, and keep a case where everything is allowed and true arrives. For SetAdsRemoved, it should use a handler with a loaded interstitial and check that removing announces false once, repeating announces nothing, and restoring announces true. A handler with nothing loaded should produce no availability event at all, while OnAdsRemovedStatusChanged still fires on each call.

@@ -2,9 +2,10 @@
  * Stands between the game and the network handler. A show request passes a chain of checks: a
  * refusal calls the failure callback at once, and an accepted request marks its advert kind as
  * pending until an outcome arrives. Availability and revenue events travel the other way, from the
- * handler through this object to its own listeners, and revenue is also added to a stored total
- * that triggers milestone reports. Awake restores the stored state and must run before
- * DoInitializeAds, which does nothing otherwise.
+ * handler through this object to its own listeners. Availability is narrowed on the way by the
+ * same switches and ads-removed flag that the readiness queries apply. Revenue is also added to a
+ * stored total that triggers milestone reports. Awake restores the stored state and must run
+ * before DoInitializeAds, which does nothing otherwise.
  */
 #include "game/services/ads/ads_manager.h"
 
@@ -29,6 +30,12 @@
 // Revenue that cannot be real money: NaN, infinite or negative.
 bool IsUsableRevenue(double revenue) {
   return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The game's own rules for interstitials, whatever the network has loaded. The readiness query and
+// the availability event share them, so the two cannot disagree about the rules.
+bool InterstitialsAllowed(const AdsManager& ads) {
+  return ads.InterstitialsEnabled() && !ads.AreAdsRemoved();
 }
 
 // Callbacks are optional: an empty std::function would throw when called, so it is skipped.
@@ -98,10 +105,17 @@
   // missed.
   if (!subscribed_) {
     subscribed_ = true;
+    // The rules are read when an event arrives, not here, so a later change of the ads-removed
+    // status counts. A forbidden advert is forwarded as unavailable rather than dropped, which
+    // corrects a listener that still believes in an earlier true.
     rewardedAvailabilityListener_ = handler->OnRewardedAdAvailabilityChanged.AddListener(
-        [this](bool available) { OnRewardedAdAvailabilityChanged.Invoke(available); });
+        [this](bool available) {
+          OnRewardedAdAvailabilityChanged.Invoke(available && _rewardedAdsEnabled);
+        });
     interstitialAvailabilityListener_ = handler->OnInterstitialAdAvailabilityChanged.AddListener(
-        [this](bool available) { OnInterstitialAdAvailabilityChanged.Invoke(available); });
+        [this](bool available) {
+          OnInterstitialAdAvailabilityChanged.Invoke(available && InterstitialsAllowed(*this));
+        });
     revenueListener_ = handler->OnAdRevenuePaid.AddListener(
         [this](const ImpressionData& record) { HandleAdRevenuePaid(record); });
   }
@@ -214,13 +228,14 @@
   const AdsNetworkHandler* handler = _networkHandler.get();
   // Applies the same switch and ads-removed flag as the show itself, so a button driven by this
   // value is not offered for an interstitial those rules would refuse.
-  return _interstitialsEnabled && !areAdsRemoved_ && handler != nullptr &&
-         handler->IsInterstitialAdReady();
+  return InterstitialsAllowed(*this) && handler != nullptr && handler->IsInterstitialAdReady();
 }
 
 // The new status applies at once and listeners are told even if saving fails; in that case only
-// the log shows that it may not survive a restart.
+// the log shows that it may not survive a restart. The status also decides whether an interstitial
+// may be offered, so a change of readiness is announced as well.
 void AdsManager::SetAdsRemoved(bool removed) {
+  const bool wasReady = IsInterstitialAdReady();
   engine::Log::Info(std::string("[AdsManager] Setting Ads Removed status to: ") +
                     (removed ? "True" : "False"));
   areAdsRemoved_ = removed;
@@ -229,6 +244,11 @@
   if (engine::Status saved = preferences.Save(); !saved)
     engine::Log::Error("[AdsManager] Could not store the preferences: " + saved.error());
   OnAdsRemovedStatusChanged.Invoke();
+  // The network raises no event here, since nothing changed on its side. Asked again only now, so
+  // that a listener above which set the status back is taken into account.
+  const bool isReady = IsInterstitialAdReady();
+  if (isReady != wasReady)
+    OnInterstitialAdAvailabilityChanged.Invoke(isReady);
 }
 
 void AdsManager::UpdateTheConsent() {
